The test engine's picture does not show whether the host displays all of it. The skyline scrolls, so a picture that is cut off at the right or bottom, or drawn for an outdated window size, looks much like a correct one, and the only text is the frame counter. Please make this visible at a glance: mark the four corners of the picture right at its edges, and print the width and height it was drawn for below the frame counter. The marks must stay separate in small windows, and the counter line must keep its text and position.

The scene exists so that a host can be checked with a real engine drawing into its window. `TestEngine.cpp` passes its window handle and frame count to `DrawScene`, and the picture is then copied to the window with one `BitBlt` of `width` by `height` pixels. What the viewer gets is a scrolling skyline and one line of text with the frame number. That proves that frames arrive, but it says nothing about whether the whole picture is on show.

The cause is that nothing in the picture is tied to its edges. The skyline moves to the left all the time, so a building that is cut at the right border is normal in a correct picture as well. If the host lays its window out too wide and covers the last 20 columns, the result still looks plausible. The same goes for a picture that was drawn for an earlier size.

Two additions answer this together. A mark in each corner, flush with the edges, tells whether the corners are visible. The size in figures tells what the engine believed the client area to be. Either one alone is weaker: missing marks do not say how far off the layout is, and a size alone has to be compared with a measurement of the window.

I considered one outline around the whole picture with `FrameRect`. It is shorter, but its border is only one pixel wide, which is easy to miss against a moving skyline. L-shaped marks with a thickness of 3 pixels and arms of 16 pixels are easier to spot, and they leave most of each edge as it is. I use `RGB(255, 64, 64)`, a red that stands out from the yellow `lit` panes and from the white text. The marks go in after the buildings, so no wall covers them.

The rectangles have to be exact, because a mark that stops one pixel short of the edge would defeat its purpose. `FillRect` leaves out the right and bottom border of its rectangle, so a rectangle that ends at `width` fills the last column. For a client area of 800 by 600, the mark at the bottom right consists of a horizontal arm from (784, 597) to (800, 600) and a vertical arm from (797, 584) to (800, 600). Today the same window gets no mark there, and its only text is the counter. If the host shows just 780 of the 800 columns, both right-hand marks are now missing, while the text still reads "800 x 600".

Small windows need some care, since arms of fixed length would run into each other. I limit the arm to a third of the shorter side, so there is always a gap between two neighbouring marks. At 30 by 20 the shorter side is 20, which gives arms of 6 pixels: along the top edge they cover columns 0 to 5 and 24 to 29, and along the left edge rows 0 to 5 and 14 to 19. The thickness must not exceed the arm length either, so it shrinks along with it. When the shorter side is 1 or 2 pixels, the integer division gives 0, the rectangles are empty and no mark is drawn, which is reasonable at that size.

The size belongs at the top left, under the counter, and not at the bottom right. In the cases that matter most, the right or bottom part is what goes missing, and the figures should survive that. I keep them off the counter line so that its text and its position at (8, 8) stay the same. The second line starts one text height lower, and `GetTextMetricsA` supplies that height from the font selected in the memory DC. If the call fails, 16 pixels serve as a fallback. The top left mark stays clear of the counter, because its arms are only 3 pixels thick and the text starts 8 pixels in from both edges.

The size text gets its own small buffer. Two positive `int` values have at most 10 digits each, and " x " adds three characters, so 23 characters and the terminator fit into 32 bytes. The new helper creates one brush and deletes it before it returns, which matters in code that runs every frame. The opening comment lists what the picture contains, so it has to mention the size and the marks too.

A test should draw into a window with a known client size and read pixels back. The pixels at (0, 0) and at (`width` - 1, `height` - 1) should have the mark colour, and the middle of the top edge should not. A second case at 30 by 20 should find a gap between the marks on each edge. It still has to be checked whether an existing test samples a corner pixel or the area just below the counter. That is probably not the case, since a moving skyline is a poor subject for exact comparison.

@@ -1,6 +1,7 @@
 // The test engine's picture with GDI: a night skyline of boxes that scrolls
-// to the left, lit windows, and the frame counter; drawn off screen and
-// copied into the window at once.
+// to the left, lit windows, the frame counter and the picture's size, with a
+// mark in each corner so that a cut-off picture is noticed; drawn off screen
+// and copied into the window at once.
 #include "scene.h"
 
 #include <windows.h>
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace testengine {
+
+namespace {
+
+// Puts an L-shaped mark into each corner, flush with the edges, so a host that hides part of the
+// picture is seen to do so.
+void DrawCornerMarks(HDC dc, int width, int height) {
+  // In a small window the arms shrink to a third of the shorter side, so two marks never meet;
+  // below 3 pixels there are none.
+  const int shorter = width < height ? width : height;
+  const int length = shorter / 3 < 16 ? shorter / 3 : 16;
+  const int thickness = length < 3 ? length : 3;
+  HBRUSH mark = ::CreateSolidBrush(RGB(255, 64, 64));
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool at_right = (corner & 1) != 0;
+    const bool at_bottom = (corner & 2) != 0;
+    // FillRect leaves out the right and bottom border, so a rectangle that ends at width or height
+    // fills the last column or row.
+    const int across_left = at_right ? width - length : 0;
+    const int across_top = at_bottom ? height - thickness : 0;
+    RECT across{across_left, across_top, across_left + length, across_top + thickness};
+    ::FillRect(dc, &across, mark);
+    const int down_left = at_right ? width - thickness : 0;
+    const int down_top = at_bottom ? height - length : 0;
+    RECT down{down_left, down_top, down_left + thickness, down_top + length};
+    ::FillRect(dc, &down, mark);
+  }
+  ::DeleteObject(mark);
+}
+
+}  // namespace
 
 // Draws into an off-screen bitmap and copies it to the window with one BitBlt, so a half-drawn
 // frame is never shown.
@@ -69,6 +100,9 @@
   ::DeleteObject(wall);
   ::DeleteObject(lit);
 
+  // After the buildings, so that no wall covers a mark.
+  DrawCornerMarks(dc, width, height);
+
   // The fixed text is 27 characters, and the largest 64-bit counter adds 20 digits, so the line
   // always fits.
   char text[64];
@@ -76,6 +110,14 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(255, 255, 255));
   ::TextOutA(dc, 8, 8, text, static_cast<int>(std::strlen(text)));
+
+  // The size goes below the counter at the top left, where it can still be read when the right or
+  // bottom of the picture is cut off. Two ints of up to 10 digits and " x " make 23 characters.
+  char size[32];
+  std::snprintf(size, sizeof size, "%d x %d", width, height);
+  TEXTMETRICA metrics;
+  const int line_height = ::GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 16;
+  ::TextOutA(dc, 8, 8 + line_height, size, static_cast<int>(std::strlen(size)));
 
   ::BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   ::SelectObject(dc, old);
